The fuzz helpers' failure reports can mislead. When a quiet reader raises a file error, firstBadFileRead does not say which input caused it, and a later failure can hide it. If an input cannot be written, or beforeRead fails, with a file error number, that passes as the reader's own refusal, so a test can succeed without reading anything. An exception that is no std::exception escapes without a report. The first failing input should be reported by its index, and failures before the read should be reported as such. Passing runs must still give "", with the same inputs.

firstBadFileRead is meant to answer one question: which damaged input did a reader handle wrongly first? The present lines answer it well for an unexpected error number, because firstBadRead returns "input " plus the index as soon as it sees one. They answer it badly in three other situations, and all three come from where the judging happens.

The first is the quiet reader, which must fall back instead of raising. The lambda in firstBadFileRead stores the first number in raised and rethrows it. firstBadRead then looks at the number, finds it acceptable according to isFileErrorNumber, and goes on to the next input. The quiet failure is reported only after the whole run, and by then the index is gone, since raised holds nothing but the number.

The order is wrong as well. Take a quiet reader on a.dat that raises 53 on input 3 and 18 on input 10. The number 53 is stored and accepted, input 10 makes firstBadRead return "input 10 raised 18", and because bad is checked before raised, the result is "a.dat: input 10 raised 18". The earlier failure is never mentioned. Without the failure on input 10 the result is "a.dat: raised 53 instead of falling back", which leaves me searching all the inputs for the one that matters.

The index is worth having because the kinds of damage take turns in damagedInputs, so an index says at once whether the input was random, cut short or altered. With the new lines both variants of the example give "a.dat: input 3 raised 53 instead of falling back", and the run stops there.

The second situation is worse, because it can turn a broken test into a passing one. The lambda calls vb::BinaryFile::writeAll and beforeRead before it calls reader.read, and firstBadRead sees one callback that either raised or did not. It cannot tell a refusal by the reader from a failure to put the input on disk. The accepted numbers include PathFileAccessError, which is 75, and DeviceIoError, which is 57, and both are numbers that a failing write can plausibly raise.

Suppose that something other than a plain file stands at a.dat and writeAll raises 75 for each input. With quiet false, every 75 is accepted, raised stays empty, and the function returns "" although reader.read has not run once. With quiet true, the result is "" as well, because the lambda calls writeAll outside the try block that fills raised. With the new lines both settings give "a.dat: input 0 was not read: writing it raised 75".

The third situation is an exception that does not derive from std::exception. firstBadRead has handlers for vb::PlatformError and std::exception only, so a thrown int, for example, leaves both helpers and takes the input index and the reader's path with it. The caller's test still fails, but without the one piece of information these helpers exist to give. A final catch-all handler turns it into an ordinary report.

I considered leaving the structure alone and patching the lambda. It could append the index to raised and wrap a write failure in a std::runtime_error, so that firstBadRead would no longer accept it. That still leaves the order wrong for quiet readers unless the lambda throws a made-up exception there too, and such an exception would then be reported as "threw" with a type name that the reader never threw. Disguising one failure as another to get it past a judge is what makes the present code hard to follow.

Instead I separate judging from looping. readFault runs a single read and returns what was wrong with how it ended, and its quiet parameter decides whether an accepted number is a refusal or a failure. setupFault runs a step that comes before the read and treats any exception as a failure. firstBadRead calls readFault with quiet false. firstBadFileRead runs its own loop over the inputs and uses both helpers, so it returns at the first fault of any sort, and the rethrow and the raised variable are no longer needed.

firstBadRead keeps its meaning for its direct callers. An unexpected number still reads "input 4 raised 18", and a standard exception still reads "threw" followed by the typeid name and what(). The text for a standard exception comes from thrownText, which rethrows the exception being handled. That lets both helpers share the wording and the catch-all case, and it must therefore be called only from a handler.

A quiet reader that raises a number outside the accepted set keeps the shorter "raised 18", without "instead of falling back". That is what the present code prints for it, and the distinction is useful, because such a number would be wrong for a reader that is not quiet as well. The order of checks in readFault preserves this: the number is tested first and quiet second.

The inputs must not move, since the existing tests run on fixed seeds. damagedInputs is still called once per reader with seed++, in reader order, so each reader gets the bytes it gets today. An empty beforeRead is still skipped. Each input is still written, then beforeRead runs, then the read. The callers I know of compare the result with "", and most file-based ones ask for quiet readers. A run in which every write and preparation succeeds and every reader behaves still returns "", so those comparisons hold. A test could newly fail only if its write or its beforeRead has been raising an accepted number unnoticed. The one beforeRead I know of only makes a slot index forget what it holds, so it probably never raises, but that still has to be checked.

Two comments have to follow. The opening comment says that firstBadRead does the writing and reading through a callback, which stops being true, so it should describe the division of work and say that numbers are accepted only from the read itself. isFileErrorNumber deserves a short warning that a write can raise some of the same numbers, because overlooking that is what caused the false pass.

Tests for this should use small fake readers. A quiet reader that counts its calls and raises 53 on the fourth and 18 on the eleventh should yield the report for input 3. A reader whose path is an existing folder should yield "was not read" for input 0 with quiet both true and false, and its read should never be called. A beforeRead that raises 75 should be reported under its own name. Finally, a callback that throws an int should make firstBadRead return a text that starts with "input 0 threw" instead of letting the int escape.

@@ -1,8 +1,10 @@
 /*
  * Makes damaged byte strings out of a good sample and runs readers over them, reporting the first
  * one that ends in an unexpected way. firstBadFileRead ties the parts together: for each reader it
- * builds the inputs with damagedInputs, and firstBadRead writes and reads them one by one through
- * a callback, judging errors by isFileErrorNumber. Failures come back as text, with "" for a pass.
+ * builds the inputs with damagedInputs, writes them to the reader's file one by one and judges with
+ * readFault how the reader ends on each, as firstBadRead does for a plain callback. The numbers of
+ * isFileErrorNumber are accepted from the read itself only, not from the steps before it, which
+ * setupFault runs. Failures come back as text, with "" for a pass.
  * The random state is local to each damagedInputs call, so an input depends on the sample, seed
  * and index alone.
  */
@@ -36,6 +38,46 @@
     std::string s;
     while (s.size() < n) s += pieces[pick(rng)];
     return s;
+}
+
+// The exception being handled, as text for a report. Only to be called inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // typeid gives the thrown object's own type, not just the base caught here.
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Runs one read and says what was wrong with how it ended, "" when nothing was. A file error
+// number is a proper refusal of damaged input, except from a quiet reader, which must fall back.
+std::string readFault(const std::function<void()>& read, bool quiet) {
+    try {
+        read();
+    } catch (const vb::PlatformError& e) {
+        const std::string raised = "raised " + std::to_string(e.number());
+        if (!isFileErrorNumber(e.number())) return raised;
+        if (quiet) return raised + " instead of falling back";
+    } catch (...) {
+        return "threw " + thrownText();
+    }
+    return {};
+}
+
+// Runs a step that comes before a read and says how it failed, "" when it did not. Any exception
+// is a failure here, file error numbers included: the reader never got to see the input.
+std::string setupFault(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const vb::PlatformError& e) {
+        return "was not read: " + step + " raised " + std::to_string(e.number());
+    } catch (...) {
+        return "was not read: " + step + " threw " + thrownText();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
     return out;
 }
 
+// Meant for what a read raised: writing a file can raise some of these numbers too (57 and 75, for
+// example), and then no reader has refused anything.
 bool isFileErrorNumber(int number) {
     namespace e = vb::err;
     switch (number) {
@@ -107,15 +151,8 @@
 std::string firstBadRead(const std::vector<std::string>& inputs,
                          const std::function<void(const std::string& bytes)>& read) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        try {
-            read(inputs[i]);
-        } catch (const vb::PlatformError& e) {
-            if (!isFileErrorNumber(e.number()))
-                return "input " + std::to_string(i) + " raised " + std::to_string(e.number());
-        } catch (const std::exception& e) {
-            // typeid gives the thrown object's own type, not just the base caught here.
-            return "input " + std::to_string(i) + " threw " + typeid(e).name() + ": " + e.what();
-        }
+        const std::string fault = readFault([&] { read(inputs[i]); }, false);
+        if (!fault.empty()) return "input " + std::to_string(i) + " " + fault;
     }
     return {};
 }
@@ -123,23 +160,18 @@
 std::string firstBadFileRead(const std::vector<FileReader>& readers, uint32_t seed, int count, bool quiet,
                              const std::function<void()>& beforeRead) {
     for (const FileReader& reader : readers) {
-        std::string raised;
         // Each reader gets the next seed, so adding one in the middle shifts the inputs of those
         // after it.
-        const std::string bad = firstBadRead(damagedInputs(reader.good, seed++, count), [&](const std::string& bytes) {
-            vb::BinaryFile::writeAll(reader.path, bytes);
-            if (beforeRead) beforeRead();
-            try {
-                reader.read();
-            } catch (const vb::PlatformError& e) {
-                if (quiet && raised.empty()) raised = std::to_string(e.number());
-                // Rethrown so that firstBadRead still judges the number; an accepted one lets the
-                // remaining inputs run, and a quiet reader's first is reported only after them.
-                throw;
-            }
-        });
-        if (!bad.empty()) return reader.path + ": " + bad;
-        if (!raised.empty()) return reader.path + ": raised " + raised + " instead of falling back";
+        const std::vector<std::string> inputs = damagedInputs(reader.good, seed++, count);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Each step runs only when the one before it went well, so the report names the step
+            // that failed and the first input it failed on.
+            std::string fault =
+                setupFault("writing it", [&] { vb::BinaryFile::writeAll(reader.path, inputs[i]); });
+            if (fault.empty() && beforeRead) fault = setupFault("beforeRead", beforeRead);
+            if (fault.empty()) fault = readFault(reader.read, quiet);
+            if (!fault.empty()) return reader.path + ": input " + std::to_string(i) + " " + fault;
+        }
     }
     return {};
 }
